Looking up a name in the memory tree fails with kErrNoSuchEntry as soon as one step of it fits two siblings, even when the rest of the name leaves no doubt. If Acme holds both a user cn=Sales and a container ou=Sales, then jsmith.Sales.Acme is not found, although only the container has a jsmith. Such a name should give the one entry that it fits as a whole. A name that fits several entries in full, or none, must still fail as it does today, with a null entry. Otherwise typeless names become useless below any container that shares its value with a sibling.

Find takes the name from its last RDN, the one nearest the root, and moves one level down for each RDN. At each step it asks FindChild for the children that fit and goes on only when the count is exactly 1. A count of 0 and a count of 2 take the same branch: entry becomes null and the result is kErrNoSuchEntry. The decision is therefore made per step, without regard to the RDNs that still follow.

That is stricter than the meaning of the result. The tree's interface promises kErrNoSuchEntry when a name fits no object or several, and a name is the whole chain of RDNs. When two siblings share a value and only one of them has the next component below it, the whole name fits exactly one object, yet the lookup reports that there is none. The comment above Find even states this as the rule, saying that an ambiguous step fails like a missing one.

A concrete case is a container O=Acme that holds a leaf CN=Sales and a container OU=Sales, where OU=Sales holds CN=jsmith. Looking up jsmith.Sales.Acme without types, the present code gets 1 for Acme and then 2 for Sales, so it sets entry to null and returns kErrNoSuchEntry, which is -301. It never reaches jsmith. With the new code the count of 2 for Sales leads into FindOnlyBelow, which starts again from Acme and collects both Sales entries. The leaf contributes no jsmith and the container contributes one, so a single entry remains and the result is 0.

The opposite case must stay a failure. If CN=Sales also holds a jsmith, the last level contains two entries, FindOnlyBelow returns null and Find returns kErrNoSuchEntry, just as it does now. The shorter name Sales.Acme fails too, because the ambiguous step is also the last one and both siblings remain. I do not want any preference here, such as containers before leaves. Picking one of two valid answers could hand the wrong object to a removal, whereas accepting the only valid answer cannot.

The simplest idea would be to follow the child that FindChild gives when it counts 2, but that pointer is merely the second match it came across. Whether it is the right one depends on the order inside byValue. FindChild also stops at two matches, so a third sibling of another type would never be considered. The search therefore has to take the ambiguous step again with every fitting child, which is what AddFittingChildren collects.

I considered a recursive search that tries each fitting child in turn and counts the complete paths. It would work, but it needs a counter and an early exit carried through the recursion. Going level by level is easier to check: one vector holds the entries that fit the RDNs so far, the next vector is built from their children, and at the end the size of the vector is the answer. An entry has one parent, so it cannot turn up twice in a level, and a size of 1 really means one entry. The loop also ends once a level is empty.

I could use that level search for all lookups and drop the step-by-step walk. I prefer not to, because names are looked up often and most steps have a single match. The LDIF loader, for instance, calls Find in a loop while it looks for the nearest ancestor that exists. The existing walk needs no vector for that, so it stays as the main path, and only a count above 1 moves over to FindOnlyBelow.

Both paths must agree on what fits means. Today that condition is written inside the loop of FindChild: for RDNs of one part only the type is compared, with a missing type fitting any, and otherwise RdnFits decides. Copying it into a second loop would invite the two to drift apart, so I move it into FitsEntry with the same comparisons and let both loops call it. The function relies on the key having matched the value already, and its comment has to say so, because it would give wrong answers for entries that did not come out of byValue under that key.

FindChild itself keeps its signature, its limit of two and its counts. Anything else that relies on it, probably the check for an existing child when an entry is added, gets the same numbers as before. Its comment does need a correction, however: two matches no longer mean that the whole name is ambiguous, only that this RDN alone does not single out a child.

For callers the visible difference is limited to names where some step has several matches and the remaining RDNs settle the matter. These now return 0 with an entry where they returned kErrNoSuchEntry. Fully typed names should hardly be affected, since the tree refuses a second child of the same type and value under one parent. The journal looks names up before it removes entries, and I assume that it writes them with types; that is worth checking, although even a typeless name would now lead only to the one object that it fits.

A name that resolves this way can become ambiguous later, when the other sibling gains a child of the same name. That already holds for a typeless name at a single level, where a new sibling of another type has the same effect, so it is no new kind of surprise. Nothing is remembered between calls, and each lookup judges the tree as it stands.

The tests should build the Acme example and expect jsmith.Sales.Acme to give the entry under OU=Sales. They should then add a jsmith under CN=Sales and expect kErrNoSuchEntry with a null entry, while the name typed with OU=Sales still succeeds. A third sibling that shares the value, with the sought child below only one of the three, guards against a search that stops at two. A name with two ambiguous steps in a row and one with no match below either sibling cover the remaining paths through the level loop.

@@ -1,12 +1,14 @@
 /*
  * Holds the directory's entries as a tree in which each parent owns its children twice indexed: by
  * position for listings and by value for lookups. Find walks down from the root through FindChild,
- * Add and Remove keep both indexes and the sharesValue marks in step, and NameOf walks back up
- * through the parents. Names run from the entry towards the root.
+ * and through FindOnlyBelow from a step that several siblings fit. Add and Remove keep both indexes
+ * and the sharesValue marks in step, and NameOf walks back up through the parents. Names run from
+ * the entry towards the root.
  */
 #include "TMemoryTree.h"
 
 #include <iterator>
+#include <vector>
 
 #include "internal/DirectoryClasses.h"
 
@@ -16,8 +18,19 @@
     return TRdn{*entry.type, entry.value, entry.more};
 }
 
+// Whether `rdn` fits `entry`, which must have come out of byValue under the key of `rdn`.
+bool FitsEntry(const TRdn& rdn, const TMemoryEntry& entry) {
+    // The key has already matched the value, so for RDNs of one part only the type is left to
+    // compare, and a missing type fits any. With siblings cn=Sales and ou=Sales, plain Sales
+    // fits both and ou=Sales fits one.
+    if (entry.more.empty() && rdn.more.empty()) {
+        return rdn.type.empty() || *entry.type == rdn.type;
+    }
+    return RdnFits(rdn, RdnOf(entry));
+}
+
 // Children of `parent` that `rdn` fits: at most two are looked for, since two already mean
-// the name is ambiguous.
+// that `rdn` alone does not single out a child.
 int FindChild(TMemoryEntry* parent, const TRdn& rdn, TMemoryEntry*& found) {
     // After two matches `found` is merely the second of them, so it is of use only when the result
     // is 1.
@@ -28,17 +41,41 @@
     int matches = 0;
     auto [first, last] = parent->children->byValue.equal_range(RdnValueKey(rdn));
     for (auto it = first; it != last && matches < 2; ++it) {
-        // The key has already matched the value, so for RDNs of one part only the type is left to
-        // compare, and a missing type fits any. With siblings cn=Sales and ou=Sales, plain Sales
-        // counts 2 and ou=Sales counts 1.
-        if (it->second->more.empty() && rdn.more.empty()
-                ? rdn.type.empty() || *it->second->type == rdn.type
-                : RdnFits(rdn, RdnOf(*it->second))) {
+        if (FitsEntry(rdn, *it->second)) {
             found = it->second;
             ++matches;
         }
     }
     return matches;
+}
+
+// Appends to `found` the children of `parent` that `rdn` fits, however many there are.
+void AddFittingChildren(TMemoryEntry* parent, const TRdn& rdn, std::vector<TMemoryEntry*>& found) {
+    if (!parent->children) {
+        return;
+    }
+    auto [first, last] = parent->children->byValue.equal_range(RdnValueKey(rdn));
+    for (auto it = first; it != last; ++it) {
+        if (FitsEntry(rdn, *it->second)) {
+            found.push_back(it->second);
+        }
+    }
+}
+
+// The one entry that the RDNs from `rdn` up to `end` lead to from `top`, or null when they lead
+// to none or to several.
+TMemoryEntry* FindOnlyBelow(TMemoryEntry* top, TDottedName::const_reverse_iterator rdn,
+                            TDottedName::const_reverse_iterator end) {
+    // The entries that fit the RDNs taken so far. Each has one parent, so none is in it twice.
+    std::vector<TMemoryEntry*> level{top};
+    for (; rdn != end && !level.empty(); ++rdn) {
+        std::vector<TMemoryEntry*> below;
+        for (TMemoryEntry* parent : level) {
+            AddFittingChildren(parent, *rdn, below);
+        }
+        level.swap(below);
+    }
+    return level.size() == 1 ? level.front() : nullptr;
 }
 
 }  // namespace
@@ -48,13 +85,20 @@
     root.containerClass = true;
 }
 
-// Starts at the name's last RDN, the one nearest the root. An empty name gives the root; an
-// ambiguous step fails like a missing one, with `entry` null.
+// Starts at the name's last RDN, the one nearest the root. An empty name gives the root. Where
+// several siblings fit a step, the rest of the name may still single out one entry; a name that
+// as a whole fits none or several fails, with `entry` null.
 TNWCode TMemoryTree::Find(const TDottedName& name, TMemoryEntry*& entry) {
     entry = &root;
     for (auto rdn = name.rbegin(); rdn != name.rend(); ++rdn) {
         TMemoryEntry* child = nullptr;
-        if (FindChild(entry, *rdn, child) != 1) {
+        int matches = FindChild(entry, *rdn, child);
+        if (matches > 1) {
+            // `child` is only one of those that fit, so this step is taken again with them all.
+            entry = FindOnlyBelow(entry, rdn, name.rend());
+            return entry ? 0 : kErrNoSuchEntry;
+        }
+        if (matches == 0) {
             entry = nullptr;
             return kErrNoSuchEntry;
         }
